When the spin button pair is a tab stop and has the keyboard focus, Space clicks one of its two buttons, but nothing on screen shows which one. In horizontal mode the Left and Right keys also do nothing, although the buttons sit left and right. The button that Space would click should show a focus rectangle while the pair has the focus, in every drawing style. Any button with tbFocusRect in its state should show the same rectangle. In horizontal mode, Left and Right should click the button on their side. Up, Down and Space keep working, and vertical mode keeps passing Left and Right on.

The button pair can be driven from the keyboard. keyPressEvent clicks FUpButton for Qt::Key_Up and FDownButton for Qt::Key_Down, and Qt::Key_Space clicks whatever FFocusedButton points at. So the pair keeps a current button, and the result of Space depends on which button was used last.

The user has no way to see that button. setFocusBtn stores the new value and, if the pair is a focused tab stop, calls update(). The repaint changes nothing, though, because none of the three ways out of TExtTimerSpeedButton::paintEvent looks at the focus. The state of the themed part is chosen from isDown() and FHasMouse, the glyph from isDown() and isEnabled(), and the scroll arrow from the direction and a few state flags. After a Down key, Space steps down where it stepped up before, and the picture is the same.

The second gap concerns the horizontal layout. There the "up" button has direction bdRight and the "down" button bdLeft, yet keyPressEvent has no case for Qt::Key_Left or Qt::Key_Right. Both fall into default and go to QWidget::keyPressEvent unaccepted. A user who sees two arrows side by side has to guess that Up means the right one. Both gaps belong to keyboard use of the pair, so I treat them together.

TTimeBtnStateItem already has the value I need: tbFocusRect stands next to tbAllowTimer in the state set of each button. The pair sets only tbAllowTimer, and paintEvent ignores the other item. Giving tbFocusRect its evident meaning is better than inventing another channel such as a dynamic property, and callers can read it through TimeBtnState(). One consequence is that a button whose state gets tbFocusRect directly also draws the rectangle, which is what the name promises.

The alternative is to let paintEvent ask its parent whether it has the focus and whether this is its focused button. That would tie the speed button to TEsgSpinButton, although the button takes any QWidget as its parent. With the flag, the pair decides and the button only draws.

The flag must follow the focus, so the pair has to learn of FocusIn and FocusOut. The class declares overrides for resizing and key presses but none for focus events, and I want to leave its declaration alone. A small QObject that installs itself as an event filter on the pair does the job locally. It is a child of the pair, so it needs no separate cleanup, and it passes every event on, so the normal focus handling of QWidget still runs.

On FocusIn the filter marks FPair->FocusedButton(). On FocusOut it clears both buttons through pointers it took at construction, without asking the pair. The reason is teardown: Qt may take the focus away from a widget inside the QWidget destructor, when the TEsgSpinButton part is already gone. The two buttons are children and should still be alive at that moment, so touching only them is the safe choice.

setFocusBtn then moves the mark. It clears the previous button if that is a different one, stores the new one, and marks it only if the pair has the focus. When a mouse press both selects a button and brings the focus, the selection comes first in BtnMouseDown, so the FocusIn that follows already finds the right button. The small function that changes the flag returns early if nothing changes and otherwise calls update() on that button, which replaces the update of the whole pair. It changes only tbFocusRect in the state, so tbAllowTimer survives and auto-repeat is unaffected.

For drawing I use TCanvas::DrawFocusRect, which draws a dotted rectangle by inverting pixels. It therefore has to come after the face and the glyph, and exactly once per paint. paintEvent has three exits, namely the themed part, the push-button or flat face with its glyph, and the scroll arrow, and each of them needs the call. Missing the themed exit would be easy, because it returns from the middle of an if statement.

The rectangle lies three pixels inside the button and moves one pixel right and down while the button is down, as the glyph does. For a button 15 wide and 12 high, that gives left 3, top 3, right 12, bottom 9, and 4, 4, 13, 10 when pressed. A button only six pixels wide or high leaves an empty rectangle, and then nothing is drawn.

For the keys, I first work out which button a key means and then act in one place. Up and Right mean FUpButton, Down and Left mean FDownButton, with Left and Right counting only if FDirection is spHorizontal. Space means FFocusedButton. If no button results, the event goes to the base class exactly as the default case does now. In vertical mode Left and Right must keep doing that, because a parent may use them. Up and Down stay valid in horizontal mode, since they work there today.

Take a horizontal pair with the focus whose current button is FUpButton. Today a Left key clicks nothing, is not accepted, and leaves FFocusedButton alone, so a following Space fires OnUpClick. With the new code, Left moves the mark to FDownButton, fires OnDownClick and accepts the event, and the following Space fires OnDownClick again. In a vertical pair the same Left key still reaches QWidget::keyPressEvent, and Space still fires OnUpClick.

An edit that contains the pair should look as it does now. The pair is created with Qt::NoFocus, and a press hands the focus to FFocusControl when that control can take it. In that arrangement the pair normally never receives FocusIn, so neither button is marked. TEsgSpinEdit and the float edit both create such a pair; I assume they leave the tab stop off, which is worth checking.

Tests should give a tab-stop pair the focus in an active window and check that only UpButton() contains tbFocusRect. They should then send Down and check that the flag has moved, and take the focus away and check that neither button has it while tbAllowTimer remains. A second group should send Left and Right in both directions and check the handlers and whether the event is accepted. Finally, rendering a button with and without tbFocusRect should give different images for an up button and for a left button, so that more than one drawing path is covered.

@@ -1,4 +1,5 @@
 // The auto-repeating speed button and the button pair of the spin edit.
+#include <QEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -13,6 +14,62 @@
 // kRepeatMs. For example, a button held for 650 ms gets repeat clicks at 400, 500 and 600 ms.
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 100;
+
+// The distance of the focus rectangle from the edges of its button, in pixels.
+constexpr int kFocusInset = 3;
+
+// Puts tbFocusRect into the state set of the button or takes it out. The other items stay, and
+// the button repaints only when the set changes.
+void ShowFocusRect(TExtTimerSpeedButton* b, bool on) {
+  TTimeBtnState state = b->TimeBtnState();
+  if (state.Contains(tbFocusRect) == on) return;
+  if (on)
+    state.Include(tbFocusRect);
+  else
+    state.Exclude(tbFocusRect);
+  b->setTimeBtnState(state);
+  b->update();
+}
+
+// Draws the focus rectangle of a button that has tbFocusRect in its state. It inverts pixels, so
+// it is called once per paint, after the face and the glyph.
+void DrawFocusMark(TCanvas& canvas, const TExtTimerSpeedButton* b) {
+  if (!b->TimeBtnState().Contains(tbFocusRect)) return;
+  TRect r{0, 0, b->width(), b->height()};
+  InflateRect(r, -kFocusInset, -kFocusInset);
+  // The rectangle moves with the glyph, one pixel right and down while the button is down.
+  if (b->isDown()) OffsetRect(r, 1, 1);
+  // A very small button has no room for it.
+  if (!IsRectEmpty(r)) canvas.DrawFocusRect(r);
+}
+
+// Watches the focus of a button pair: the focused button shows the focus rectangle while the pair
+// has the keyboard focus. The pair owns the filter.
+class TFocusRectFilter : public QObject {
+ public:
+  explicit TFocusRectFilter(TEsgSpinButton* pair)
+      : QObject(pair), FPair(pair), FUp(pair->UpButton()), FDown(pair->DownButton()) {
+    pair->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusIn) {
+      ShowFocusRect(FPair->FocusedButton(), true);
+    } else if (e->type() == QEvent::FocusOut) {
+      // The focus can also go while the pair is being destroyed, so only the buttons are used
+      // here and the pair is not asked.
+      ShowFocusRect(FUp, false);
+      ShowFocusRect(FDown, false);
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  TEsgSpinButton* FPair;
+  TExtTimerSpeedButton* FUp;
+  TExtTimerSpeedButton* FDown;
+};
 }  // namespace
 
 TExtTimerSpeedButton::TExtTimerSpeedButton(QWidget* parent) : TControlT<QAbstractButton>(parent) {
@@ -101,7 +158,10 @@
     // The theme state is 3 when pressed, 2 when hovered and 1 otherwise. If DrawThemedPart returns
     // false, the classic drawing below is used.
     const int state = isDown() ? 3 : FHasMouse ? 2 : 1;
-    if (DrawThemedPart(this, u"spin", &canvas, kParts[FButtonDirection], state, r)) return;
+    if (DrawThemedPart(this, u"spin", &canvas, kParts[FButtonDirection], state, r)) {
+      DrawFocusMark(canvas, this);
+      return;
+    }
   }
   // Up and down buttons draw a push-button face with the glyph. Left and right buttons draw a
   // scroll-arrow frame control and no glyph.
@@ -116,6 +176,7 @@
       canvas.DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | (isDown() ? DFCS_PUSHED : 0));
     }
     FGlyph.Draw(canvas, r, isDown(), isEnabled());
+    DrawFocusMark(canvas, this);
     return;
   }
   static constexpr unsigned kArrows[] = {DFCS_SCROLLLEFT, DFCS_SCROLLRIGHT, DFCS_SCROLLUP,
@@ -128,6 +189,7 @@
   if (FFlat) state |= DFCS_FLAT;
   if (!isEnabled()) state |= DFCS_INACTIVE;
   canvas.DrawFrameControl(r, DFC_SCROLL, state);
+  DrawFocusMark(canvas, this);
 }
 
 TEsgSpinButton::TEsgSpinButton(QWidget* parent) : TControlT<QWidget>(parent) {
@@ -152,6 +214,8 @@
   FDownButton = make(bdDown);
   // FFocusedButton is the button that Space clicks. Arrow keys and presses change it.
   FFocusedButton = FUpButton;
+  // The filter reads both buttons, so it is made after them. It is a child of this widget.
+  new TFocusRectFilter(this);
   // A null glyph loads the named default images.
   setUpGlyph(nullptr);
   setDownGlyph(nullptr);
@@ -240,10 +304,11 @@
 }
 
 void TEsgSpinButton::setFocusBtn(TExtTimerSpeedButton* b) {
+  // The focus rectangle moves along with the focused button. Without the keyboard focus neither
+  // button shows it; TFocusRectFilter puts it on the focused button when the focus arrives.
+  if (b != FFocusedButton) ShowFocusRect(FFocusedButton, false);
   FFocusedButton = b;
-  // The widget repaints only when it is a focused tab stop, the only case where a change of
-  // focused button needs a repaint.
-  if (TabStop() && hasFocus()) update();
+  ShowFocusRect(b, hasFocus());
 }
 
 void TEsgSpinButton::BtnMouseDown(TExtTimerSpeedButton* b) {
@@ -259,23 +324,35 @@
 }
 
 void TEsgSpinButton::keyPressEvent(QKeyEvent* e) {
-  // Up and Down click the matching button and make it the focused one. Space clicks the focused
-  // button. Any other key goes to the base class unaccepted.
+  // Up and Down click the matching button and make it the focused one. In horizontal mode Right
+  // and Left do the same for the button on their side. Space clicks the focused button.
+  const bool horizontal = FDirection == spHorizontal;
+  TExtTimerSpeedButton* b = nullptr;
   switch (e->key()) {
     case Qt::Key_Up:
-      setFocusBtn(FUpButton);
-      FUpButton->Click();
+      b = FUpButton;
       break;
     case Qt::Key_Down:
-      setFocusBtn(FDownButton);
-      FDownButton->Click();
+      b = FDownButton;
+      break;
+    case Qt::Key_Right:
+      if (horizontal) b = FUpButton;
+      break;
+    case Qt::Key_Left:
+      if (horizontal) b = FDownButton;
       break;
     case Qt::Key_Space:
-      FFocusedButton->Click();
+      b = FFocusedButton;
       break;
     default:
-      QWidget::keyPressEvent(e);
-      return;
-  }
+      break;
+  }
+  // Any other key, and Left and Right in vertical mode, goes to the base class unaccepted.
+  if (b == nullptr) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  setFocusBtn(b);
+  b->Click();
   e->accept();
 }
